When the decoded traffic disagrees with the simulator's truth, the report keeps ten faults in total, whatever they concern. Many wrong positions can therefore hide a wrong altitude or squawk, and nothing says how many faults there were or how large the worst error was.

Report the faults separately for latitude, longitude, altitude, ident, squawk, speed and track. Give the total for each, a few examples with the true value, the frame's time and its sender, and the largest numeric error. Also prove in a test that the comparison notices a wrong value in each of these fields. Keep the present tolerances.

`CompareWithTruth` walks the recording and the decoder's log in step and collects disagreements in an `Agreement`. Its `faults` member is one vector of strings, and `fault` appends to it only while it holds fewer than ten entries. After that every further fault is dropped without a trace. The test turns each kept string into a failure.

That is enough to make the test fail, but not enough to understand the failure. The limit of ten is shared by all quantities. If the decoder gets every position wrong and also misreads the squawk, the first ten entries are probably all positions, because positions are sent far more often than identity replies. The squawk error then stays hidden until the position error is fixed.

The entries themselves also say little. For a position the text is "position off the truth in" followed by the log line, so the true position has to be looked up by hand. Altitude has the same gap. Only velocity prints the true speed and track, and ident and squawk print the expected text. No entry gives the frame's time or its sender. For a surveillance reply the sender is overlaid on the parity, so it can not be read directly from the hex digits in the line.

Take a true altitude of 35000 ft and a log line that says 35100. The deviation is 100, which is above the limit of 25. Today this gives "altitude off the truth in" and the line, provided that fewer than ten faults came before it; as the eleventh fault it gives nothing. With the new code it is counted under "altitude" in any case. If it is among the first three altitude faults, its text reads "off the true 35000.000000 by 100.000000", followed by the time, the address and the line.

The simplest remedy would be to raise the limit or remove it. Without a limit, a systematic error would print thousands of near-identical lines, and with a higher one a frequent quantity could still crowd out a rare one. Keying the faults by quantity solves this at the root: each kind has its own count and its own three examples. The output stays bounded, because there are only seven quantities, plus one kind for a log that does not match the recording.

For numbers I also keep the largest deviation and the frame where it occurred. The first examples tend to come from the start of the run, and they may be only just over the limit while a later value is wildly wrong. A worst latitude error of 0.012 degrees suggests a timing or rounding matter, whereas 6 degrees suggests a wrong zone. Ident and squawk have no meaningful distance, so `worst` stays 0 for them and the report leaves out that part.

The position check becomes one check for latitude and one for longitude, and the velocity check becomes one for speed and one for track. In both places the present condition joins two comparisons with `||`, so checking them separately finds a fault in exactly the same lines. The limits stay at 0.01 degree, 25 ft, 2 kt and 2 degrees, and the comparison is still a strict greater-than, so a deviation of exactly 25 ft still passes. The one visible difference is that a line in which both halves are wrong now counts once under each kind.

The counters `positions`, `surfacePositions`, `velocities` and the others keep their meaning. They count values compared, not values found wrong, and the test needs them for its minimums, which guard against passing on silence. I therefore leave them as they are and put the fault counts beside them, in the per-kind record.

The time is written with `std::to_string`, which gives six decimals. The recordings carry six decimals too, so the printed time can be searched for in the file directly. The address comes from `FrameAddress`, which handles both the announced form and the parity overlay, and it is padded to six hexadecimal digits so that a leading zero is not lost.

There is a second gap. Nothing shows that the comparison can find a fault at all. If a marker such as "HD=" were matched to the wrong number, the healthy run would probably fail, but a check weakened by mistake would simply pass. The way to prove the checks is to feed them a truth known to be wrong. For that, `CompareWithTruth` has to take the truth as an argument of its own, since a `SimRun` is shared between tests and must not be altered. The existing test passes `run.truth`, so it compares the same things as before.

The new test spoils one field in a copy of the truth and compares again. The expectation follows from the existing test: if the decoded latitude lies within 0.01 degree of the truth, then it lies between 0.04 and 0.06 degree from a truth shifted by 0.05, and so every compared latitude must be a fault. The same reasoning holds for 100 ft of altitude against a limit of 25, and for 10 kt and 10 degrees against limits of 2. For ident and squawk I append a question mark to the true text, which makes it differ from any text that matched before.

So for each field the test can demand an exact result: one kind of fault, with a count equal to the number of values compared. A field that was never compared leaves no entry and fails the test as well. The largest deviation must lie within half the shift of the shift itself, which is looser than the bounds above and therefore leaves room for floating-point rounding.

Track needs a closer look, because adding 10 can take a row past 360 degrees. `TruthAt` interpolates with the difference between neighbouring rows, and that difference does not change when both rows are shifted equally. `AngleBetween` then reduces the result modulo 360. For a decoded heading of 5 and a true track of 359 shifted to 369, it gives 4, just as it gives 4 for 5 and 9.

At the end the test compares against a truth in which all seven fields are spoiled together and expects all seven kinds to be present. This pins down the original weakness directly: with one shared limit of ten, the frequent quantities could use up the room before the rare ones appear. The cost is eight more passes over a run that the other tests already use, without starting the simulator or the decoder again for it.

@@ -64,7 +64,8 @@
     // readable.
     std::string recordingError;
     std::vector<RecordedFrame> frames;
-    std::map<uint32_t, std::vector<TruthRow>> truth;
+    using Truth = std::map<uint32_t, std::vector<TruthRow>>;  // rows by address
+    Truth truth;
     std::vector<std::string> logLines;
 
     // Exit codes are stored here and not checked, so a test that relies on a run should assert
@@ -358,24 +359,73 @@
     return std::fabs(cpr::Mod(a - b + 180.0, 360.0) - 180.0);
 }
 
+// Names a frame by its time, written as in the recording, its sender and its log line.
+std::string Place(const RecordedFrame& f, const std::string& line) {
+    const QString address = QString("%1").arg(FrameAddress(f.bytes), 6, 16, QChar('0')).toUpper();
+    return " at " + std::to_string(f.time) + " from " + address.toStdString() + " in " + line;
+}
+
+// The faults found in one quantity. Only the first few are kept in full, because a systematic
+// error puts the same fault in thousands of lines.
+struct FaultsOfKind {
+    int count = 0;
+    std::vector<std::string> examples;
+    // The largest deviation from the truth and where it was. Texts have no deviation and leave
+    // both as they are.
+    double worst = 0;
+    std::string worstCase;
+};
+
+// One message for all faults of a kind.
+std::string Report(const std::string& kind, const FaultsOfKind& faults) {
+    std::string text = kind + ": " + std::to_string(faults.count) + " faults, beginning with";
+    for (const std::string& example : faults.examples) text += "\n  " + example;
+    if (!faults.worstCase.empty()) text += "\nfarthest off:\n  " + faults.worstCase;
+    return text;
+}
+
 // The counters tell how many values were compared, so a caller can tell real agreement from a log
 // in which nothing was decoded.
 struct Agreement {
     int positions = 0, surfacePositions = 0, idents = 0, squawks = 0, altitudes = 0;
     int velocities = 0, rejected = 0;
-    std::vector<std::string> faults;
-
-    void fault(const std::string& what, const std::string& line) {
-        if (faults.size() < 10) faults.push_back(what + " in " + line);
+    // Kept by quantity, so that many faults in one can not crowd out those in another.
+    std::map<std::string, FaultsOfKind> faults;
+
+    void fault(const std::string& kind, const std::string& what) {
+        FaultsOfKind& k = faults[kind];
+        ++k.count;
+        if (k.examples.size() < 3) k.examples.push_back(what);
+    }
+
+    // A number may deviate from the truth by the limit, but not by more.
+    void checkNumber(const std::string& kind, double trueValue, double deviation, double limit,
+                     const RecordedFrame& f, const std::string& line) {
+        if (!(deviation > limit)) return;
+        const std::string what = "off the true " + std::to_string(trueValue) + " by " +
+                                 std::to_string(deviation) + Place(f, line);
+        fault(kind, what);
+        FaultsOfKind& k = faults[kind];
+        if (deviation > k.worst) {
+            k.worst = deviation;
+            k.worstCase = what;
+        }
+    }
+
+    void checkText(const std::string& kind, const std::string& trueText, const std::string& text,
+                   const RecordedFrame& f, const std::string& line) {
+        if (text != trueText) fault(kind, "not " + trueText + Place(f, line));
     }
 };
 
-// Compares each frame's decoded log line with the sender's true state at the frame's time.
-Agreement CompareWithTruth(const SimRun& run, bool surfacePositions) {
+// Compares each frame's decoded log line with the sender's true state at the frame's time. The
+// truth is given apart from the run, so that a test can pass an altered copy of it.
+Agreement CompareWithTruth(const SimRun& run, const SimRun::Truth& truth, bool surfacePositions) {
     Agreement a;
     // Frames and log lines are paired by index, so unequal counts make any comparison meaningless.
     if (run.logLines.size() != run.frames.size()) {
-        a.fault("a log line per frame", std::to_string(run.logLines.size()));
+        a.fault("log", std::to_string(run.logLines.size()) + " lines for " +
+                           std::to_string(run.frames.size()) + " frames");
         return a;
     }
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
@@ -384,7 +434,7 @@
         // 30 characters are the asterisk, 28 hex digits and the semicolon. After one mismatch the
         // later pairs can not be relied on either, hence the return.
         if (line.compare(0, 30, "*" + HexOf(f.bytes) + ";") != 0) {
-            a.fault("the log out of step with the recording", line);
+            a.fault("log", "out of step with the recording" + Place(f, line));
             return a;
         }
         if (line.find("CRC-fail") != std::string::npos ||
@@ -392,10 +442,10 @@
             ++a.rejected;
             continue;
         }
-        const auto rows = run.truth.find(FrameAddress(f.bytes));
+        const auto rows = truth.find(FrameAddress(f.bytes));
         TruthRow t;
         // Frames whose sender has no true state at that time are passed over without a fault.
-        if (rows == run.truth.end() || !TruthAt(rows->second, f.time, t)) continue;
+        if (rows == truth.end() || !TruthAt(rows->second, f.time, t)) continue;
 
         double lat, lon;
         if (NumberAfter(line, "B:", lat) && NumberAfter(line, "L:", lon)) {
@@ -403,8 +453,8 @@
             if (!surface || surfacePositions) {
                 ++(surface ? a.surfacePositions : a.positions);
                 // 0.01 degree of latitude is 0.6 NM, which an aircraft at 480 kt flies in 4.5 s.
-                if (std::fabs(lat - t.lat) > 0.01 || std::fabs(lon - t.lon) > 0.01)
-                    a.fault("position off the truth", line);
+                a.checkNumber("latitude", t.lat, std::fabs(lat - t.lat), 0.01, f, line);
+                a.checkNumber("longitude", t.lon, std::fabs(lon - t.lon), 0.01, f, line);
             }
         }
         double altitude;
@@ -412,26 +462,24 @@
         // part of the second one.
         if (NumberAfter(line, "AC:", altitude) || NumberAfter(line, "Position   ", altitude)) {
             ++a.altitudes;
-            if (std::fabs(altitude - t.altitude) > 25) a.fault("altitude off the truth", line);
+            a.checkNumber("altitude", t.altitude, std::fabs(altitude - t.altitude), 25, f, line);
         }
         const std::string ident = TextAfter(line, "Id:", 8);
         if (!ident.empty()) {
             ++a.idents;
-            if (ident != t.ident) a.fault("ident not " + t.ident, line);
+            a.checkText("ident", t.ident, ident, f, line);
         }
         const std::string squawk = TextAfter(line, "ID:", 4);
         if (!squawk.empty()) {
             ++a.squawks;
-            if (squawk != t.squawk) a.fault("squawk not " + t.squawk, line);
+            a.checkText("squawk", t.squawk, squawk, f, line);
         }
         double speed, heading;
         if (NumberAfter(line, "V=", speed) && NumberAfter(line, "HD=", heading)) {
             ++a.velocities;
             // Allows 2 kt and 2 degrees, since velocity is sent in rounded components.
-            if (std::fabs(speed - t.speed) > 2 || AngleBetween(heading, t.track) > 2)
-                a.fault("velocity off the truth (" + std::to_string(t.speed) + " kt, " +
-                            std::to_string(t.track) + ")",
-                        line);
+            a.checkNumber("speed", t.speed, std::fabs(speed - t.speed), 2, f, line);
+            a.checkNumber("track", t.track, AngleBetween(heading, t.track), 2, f, line);
         }
     }
     return a;
@@ -443,8 +491,8 @@
         const SimRun& run = RunOf(*s);
         ASSERT_EQ(run.decode.exitCode, 0) << run.decode.err;
         // Surface positions need the receiver's position to pick their quarter of the globe.
-        const Agreement a = CompareWithTruth(run, DecoderKnowsReceiver());
-        for (const std::string& fault : a.faults) ADD_FAILURE() << fault;
+        const Agreement a = CompareWithTruth(run, run.truth, DecoderKnowsReceiver());
+        for (const auto& [kind, faults] : a.faults) ADD_FAILURE() << Report(kind, faults);
         const double frames = double(run.frames.size());
         // These minimums keep the test from passing on silence: with 60000 frames, more than 6000
         // airborne positions must have been compared.
@@ -459,6 +507,52 @@
         // Only replies that arrive before their aircraft's first squitter go unplaced.
         EXPECT_LT(a.rejected, frames / 100);
     }
+}
+
+// Spoils one field of the truth at a time. The station agrees with the true values, so each value
+// compared with the spoiled field must be a fault, and the other fields must have none.
+TEST(SimDecoded, ComparisonNoticesEachSpoiledFieldOfTheTruth) {
+    const SimRun& run = RunOf(kAroundDefaultReceiver);
+    ASSERT_EQ(run.decode.exitCode, 0) << run.decode.err;
+    struct Case {
+        const char* kind;
+        double shift;  // more than twice the limit of the comparison; 0 for texts
+        void (*spoil)(TruthRow&, double);
+        int (*compared)(const Agreement&);
+    };
+    const auto positions = [](const Agreement& a) { return a.positions + a.surfacePositions; };
+    const auto velocities = [](const Agreement& a) { return a.velocities; };
+    const Case cases[] = {
+        {"latitude", 0.05, [](TruthRow& r, double by) { r.lat += by; }, positions},
+        {"longitude", 0.05, [](TruthRow& r, double by) { r.lon += by; }, positions},
+        {"altitude", 100, [](TruthRow& r, double by) { r.altitude += by; },
+         [](const Agreement& a) { return a.altitudes; }},
+        {"ident", 0, [](TruthRow& r, double) { r.ident += '?'; },
+         [](const Agreement& a) { return a.idents; }},
+        {"squawk", 0, [](TruthRow& r, double) { r.squawk += '?'; },
+         [](const Agreement& a) { return a.squawks; }},
+        {"speed", 10, [](TruthRow& r, double by) { r.speed += by; }, velocities},
+        {"track", 10, [](TruthRow& r, double by) { r.track += by; }, velocities},
+    };
+    const auto spoil = [](SimRun::Truth& truth, const Case& c) {
+        for (auto& [address, rows] : truth)
+            for (TruthRow& r : rows) c.spoil(r, c.shift);
+    };
+    SimRun::Truth allSpoiled = run.truth;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        SimRun::Truth spoiled = run.truth;
+        spoil(spoiled, c);
+        spoil(allSpoiled, c);
+        const Agreement a = CompareWithTruth(run, spoiled, DecoderKnowsReceiver());
+        EXPECT_EQ(a.faults.size(), 1u);
+        const auto found = a.faults.find(c.kind);
+        ASSERT_TRUE(found != a.faults.end());
+        EXPECT_EQ(found->second.count, c.compared(a));
+        EXPECT_NEAR(found->second.worst, c.shift, c.shift / 2);
+    }
+    const Agreement a = CompareWithTruth(run, allSpoiled, DecoderKnowsReceiver());
+    EXPECT_EQ(a.faults.size(), std::size(cases)) << "frequent faults must not hide rare ones";
 }
 
 // --- the command line ---------------------------------------------------------------------
